The `backtest` command judges the generator by a single lucky number. One seed can do well or badly by chance, and comparing several means calling the command repeatedly and collecting the verdicts by hand.

Please let `backtest` take `--runs N` (1 to 100) to repeat the backtest for N consecutive lucky numbers starting at `--seed`. The JSON should then also hold a `runs` list with each run's result and a `runsSummary` comparing them. The existing fields and `Test.txt` should still describe the `--seed` run, and output without `--runs` must stay as it is. The usage text should explain the option.

The command calls `controller.backtest` exactly once, with `*seed`, and prints one object with the report, the steps, three count arrays and the verdict text. Everything a reader learns about the generator's settings therefore rests on one lucky number. The verdict compares that run with the expectation, but it says nothing about how much the outcome moves when only the seed changes.

Somebody who wants that spread has to start the command once per seed and merge the JSON. The merging is awkward as well, because the output carries the verdict only as text. `Backtest::Verdict` also has `observed`, `expected` and `sigma` as numbers, and the command drops them. Repeating the run inside the command is the natural place to use these numbers.

I make the repetition an option, `--runs N`, and not a new command. All the other settings, such as the tip count, the options from `applyOptionArgs` and `--recompute-after-3`, must be identical across the runs for a comparison to mean anything, and here they are already parsed into one session and one local flag. Accepting `--seed` several times is the other obvious form, but `Args::integer` returns a single value, and for a repeated option the last one wins. Giving repetition a new meaning would change what such a command line does today.

The order of the runs needs care. Each completed backtest writes `Test.txt` to the home folder, so the last run decides what that file contains. If I counted upwards from `--seed`, the file would end up describing the highest lucky number, while the `report` field described the first. I therefore run the further seeds first, from the highest down, and the `--seed` run last. The file and the `report` field then belong to the same run, and the existing call that fills `run` stays as it is.

For the output I collect a small record per run: the seed, the steps and the verdict. The complete results are not needed for the comparison. The records arrive in descending order, so I reverse them once the `--seed` run is appended, and `runs` lists the seeds in ascending order. Each entry shows the observed count of tickets with three hits or more, the expected count, `sigma` as the verdict delivers it, and the verdict text. I do no arithmetic on `sigma`, since passing it through is enough.

`runsSummary` answers the questions somebody would otherwise work out from the list: the mean observed and mean expected counts, how many runs lie above their own expectation, and which seeds had the fewest and the most tickets with three hits or more. I average the expected count as well, because the number of tickets checked could differ between seeds if the generator leaves rows empty. I do not pool the runs into one combined verdict, because that would mean building a `Backtest::Result` by hand and relying on which of its fields `verdict` reads.

Take `--seed 7 --runs 3`. At present nothing reads `--runs`, so `args.finish()` rejects the leftover option as a usage error. With the change, the command backtests 9, then 8, then 7, prints the usual fields for 7, and lists 7, 8 and 9 in `runs`. Suppose the observed counts were 40, 52 and 47 against an expectation of 45 in each run. The summary would then give a mean of about 46.3 against 45, two runs above expectation, seed 7 as the fewest and seed 8 as the most.

The arguments have two bounds. The number of runs must lie in 1..100, because every run is a whole backtest with its own read of the draw file, and a mistyped large number would keep the command busy for a very long time. The last lucky number must also fit into `std::int32_t`, since `*seed + i` would otherwise overflow a signed integer. With `--seed 2147483647`, `--runs 1` is accepted and `--runs 2` is a usage error. The comparison subtracts from the maximum instead of adding to the seed, so the check itself cannot overflow. A negative seed passes and simply counts up towards zero.

Both checks sit beside the other option reads, before `args.finish()` and `requireDraws`. A wrong value is thus reported as wrong usage before any analysis starts, which matches how `--tips` is treated.

Some edge cases follow from this. With `--runs 1` the loop over further seeds does nothing, and `runs` has one entry that is both the fewest and the most. When two seeds tie, `std::min_element` and `std::max_element` both return the first match, so the lower seed is named. A backtest without a step still produces an entry, and the means divide by the number of runs, which is never zero. If a later run throws, no JSON is printed, because printing comes at the very end, but `Test.txt` may then hold the report of one of the higher seeds.

Reusing one controller for all runs relies on a backtest leaving the session's settings alone. As far as I know the program, `Actions::backtest` works on a copy of the sheet and keeps the current draw and the selected date. The controller allows one piece of long work at a time, and these calls follow one another, so none of them should be turned away as busy. The `--seed` run probably comes out the same whether or not other runs precede it, but that assumption deserves a test.

Callers that do not use the option must notice nothing. The object is built with the same six keys and values as before, and the two new keys are inserted only when `--runs` was given. The usage text changes to name the option, its range, and the fact that `Test.txt` belongs to `--seed`. The comment about the unchecked seed range also needs a correction, since the upper end is now checked when there are several runs.

A test should pin that the six existing fields for a seed are equal with and without `--runs 3`, and that `Test.txt` matches the `report` field in both cases. It should also check that `runs` lists the seeds in ascending order starting at `--seed`, and that each entry's verdict equals the one from a separate call with that seed. For usage errors, 0, 101 and the overflowing pair of `--seed 2147483647` and `--runs 2` are the values to try.

@@ -4,7 +4,8 @@
  * through a SessionController and prints a single compact JSON object. Every command calls
  * finish() before any analysis runs, so a leftover or misspelt option fails as a usage error
  * before the draws are read. The helpers pairs and table turn the result's count lines and tables
- * into JSON arrays.
+ * into JSON arrays. With --runs the backtest is repeated for the lucky numbers after --seed, and
+ * seedRunJson and runsSummary turn these runs into JSON.
  */
 #include "cli/Cli.h"
 #include "draws/DrawDate.h"
@@ -12,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,52 @@
     for (int v : t)
         out.append(v);
     return out;
+}
+
+// The most lucky numbers one command tries; each of them is a whole backtest.
+constexpr int MaxRuns = 100;
+
+// What --runs keeps of the backtest with one lucky number.
+struct SeedRun
+{
+    int seed = 0;
+    int steps = 0;
+    Backtest::Verdict verdict;
+};
+
+QJsonObject seedRunJson(const SeedRun& run)
+{
+    return QJsonObject{{QStringLiteral("seed"), run.seed},
+                       {QStringLiteral("steps"), run.steps},
+                       {QStringLiteral("threeOrMore"), run.verdict.observed},
+                       {QStringLiteral("expectedThreeOrMore"), run.verdict.expected},
+                       {QStringLiteral("sigma"), run.verdict.sigma},
+                       {QStringLiteral("verdict"), run.verdict.text}};
+}
+
+// Compares the runs by their tickets with three hits or more. There is at least one run; among equal
+// runs the first one is named as the fewest or the most.
+QJsonObject runsSummary(const std::vector<SeedRun>& runs)
+{
+    const auto fewer = [](const SeedRun& a, const SeedRun& b) {
+        return a.verdict.observed < b.verdict.observed;
+    };
+    double observed = 0;
+    double expected = 0;
+    int above = 0;
+    for (const SeedRun& run : runs) {
+        observed += run.verdict.observed;
+        expected += run.verdict.expected;
+        if (run.verdict.observed > run.verdict.expected)
+            ++above;
+    }
+    const double count = double(runs.size());
+    return QJsonObject{
+        {QStringLiteral("meanThreeOrMore"), observed / count},
+        {QStringLiteral("meanExpected"), expected / count},
+        {QStringLiteral("aboveExpected"), above},
+        {QStringLiteral("fewestSeed"), std::min_element(runs.begin(), runs.end(), fewer)->seed},
+        {QStringLiteral("mostSeed"), std::max_element(runs.begin(), runs.end(), fewer)->seed}};
 }
 
 int backtestCommand(Cli::Context& context)
@@ -69,6 +120,14 @@
             throw Cli::UsageError{QStringLiteral("--tips: 1..12")};
         s.sheet.tipCount = *tips;
     }
+    const auto runs = args.integer(QStringLiteral("--runs"));
+    if (runs) {
+        if (*runs < 1 || *runs > MaxRuns)
+            throw Cli::UsageError{QStringLiteral("--runs: 1..100")};
+        // The last lucky number is seed + runs - 1 and must still be a 32-bit number.
+        if (*seed > std::numeric_limits<std::int32_t>::max() - (*runs - 1))
+            throw Cli::UsageError{QStringLiteral("--runs: the last lucky number would exceed 2147483647")};
+    }
     Cli::applyOptionArgs(args, s);
     const bool recompute = args.flag(QStringLiteral("--recompute-after-3"));
     // This must follow every option read above, because finish() throws on whatever is still left
@@ -76,18 +135,39 @@
     args.finish();
     requireDraws(s);
 
-    // The seed is narrowed to std::int32_t here; the range of the parsed value is not checked.
+    // Every backtest writes Test.txt anew, so the further lucky numbers go first, from the highest
+    // down, and the file ends up with the report of --seed.
+    std::vector<SeedRun> seedRuns;
+    for (int i = runs.value_or(1) - 1; i > 0; --i) {
+        const int next = *seed + i;
+        const Backtest::Result result = controller.backtest(std::int32_t(next), recompute).result;
+        seedRuns.push_back({next, result.steps, Backtest::verdict(result)});
+    }
+    // The seed is narrowed to std::int32_t here; apart from the upper end checked for --runs, the
+    // range of the parsed value is not checked.
     const Actions::BacktestRun run = controller.backtest(std::int32_t(*seed), recompute);
     QJsonArray counts;
     // Unlike random and expected, the main counts keep four entries per line.
     for (const auto& line : run.result.counts)
         counts.append(QJsonArray{line[0], line[1], line[2], line[3]});
-    Cli::printJson(QJsonObject{{QStringLiteral("report"), Backtest::report(run.result, s.messages)},
-                               {QStringLiteral("steps"), run.result.steps},
-                               {QStringLiteral("counts"), counts},
-                               {QStringLiteral("random"), pairs(run.result.random)},
-                               {QStringLiteral("expected"), pairs(run.result.expected)},
-                               {QStringLiteral("verdict"), Backtest::verdict(run.result).text}});
+    const Backtest::Verdict verdict = Backtest::verdict(run.result);
+    QJsonObject out{{QStringLiteral("report"), Backtest::report(run.result, s.messages)},
+                    {QStringLiteral("steps"), run.result.steps},
+                    {QStringLiteral("counts"), counts},
+                    {QStringLiteral("random"), pairs(run.result.random)},
+                    {QStringLiteral("expected"), pairs(run.result.expected)},
+                    {QStringLiteral("verdict"), verdict.text}};
+    if (runs) {
+        seedRuns.push_back({*seed, run.result.steps, verdict});
+        // Collected from the highest lucky number down, listed from --seed up.
+        std::reverse(seedRuns.begin(), seedRuns.end());
+        QJsonArray list;
+        for (const SeedRun& seedRun : seedRuns)
+            list.append(seedRunJson(seedRun));
+        out.insert(QStringLiteral("runs"), list);
+        out.insert(QStringLiteral("runsSummary"), runsSummary(seedRuns));
+    }
+    Cli::printJson(out);
     return 0;
 }
 
@@ -122,9 +202,10 @@
 const Cli::RegisterCommand backtestRegistration(
     "backtest",
     "backtest --seed N [--date dd.mm.yyyy] [--start dd.mm.yyyy] [--tips N] [--set KEY=VALUE]...\n"
-    "        [--recompute-after-3]   the parameter backtest from --date (default today) with the lucky\n"
-    "        number N; writes HOME/Test.txt and prints the report, the steps, the counts, the random\n"
-    "        tickets' counts, the expected counts and the verdict",
+    "        [--recompute-after-3] [--runs R]   the parameter backtest from --date (default today) with\n"
+    "        the lucky number N; writes HOME/Test.txt and prints the report, the steps, the counts, the\n"
+    "        random tickets' counts, the expected counts and the verdict; --runs (1..100) backtests the\n"
+    "        R lucky numbers from N on and also prints each run and a summary (Test.txt stays that of N)",
     backtestCommand);
 const Cli::RegisterCommand similarityRegistration(
     "similarity",
